When the cloud does not accept the daily plan report, `AtualizaBackupsCadastrados` answers a bare false. `UltimoErro` keeps whatever it held before, and nothing names the companies concerned. If the cloud client raises `EFalhaQVXCloud` during a company's report, this function does not say which company it was. `AtualizaBackupCadastrado` also gives no reason, so a missing unique id looks the same as an update that was not accepted.

Each false from these two functions should leave a fitting reason in `UltimoErro`, and the log should name the company whose report was not accepted or raised that failure. Results and raised exceptions must stay as they are.

Both functions reduce a failure to a Boolean and drop everything else. In `AtualizaBackupsCadastrados`, a false from the API only sets `aceitos` to false, and the function returns that flag at the end. The company in hand at that moment is forgotten. `AtualizaBackupCadastrado` returns false at once for an empty `pUniqueId`, and otherwise passes on the API's Boolean, so its own comment admits that the two cases look alike. The class documents `UltimoErro` as the place where a caller finds the reason right after a false, and neither function writes to it.

Take a report over companies 3, 5 and 8, all with plans, where the API answers false for 3 and 8. Today the result is false and `UltimoErro` still holds its earlier content, perhaps an empty text or the reason of an unrelated operation. With the new lines the result is still false, but `UltimoErro` reads "Sem resposta do servidor ao tentar atualizar os backups cadastrados. Empresas ID: 3, 8". The log also gets one line for company 3 and one for company 8, each written when its answer arrives.

I replace the flag with a text that collects the ids of those companies. An empty text means exactly what `aceitos == true` means today, so a second variable would only be something to keep in step. The reason is written once, after the loop, because writing it inside the loop would either keep only the last company or need the same joining anyway. The loop still continues after a false, as the function's comment promises.

The wording needs some care. The API call returns only a Boolean, so there are no server messages to pass on, and I must not invent a cause. The class already has a convention for an answer without a usable reply: a reason beginning "Sem resposta do servidor ao tentar ", which `SemResposta` recognises. The cloud client gives false for an unusable account, a missing token or a status below 500, which is the same outcome that other calls express as a null reply. Using that beginning keeps the reasons consistent, and a caller can classify them with the existing check.

A raised failure is a different matter. `EFalhaQVXCloud` leaves the report at the first company where it occurs, and its text consists of a phrase and a reason, without the company. I catch it around the API call only, log the company's id and rethrow with a plain `throw;`, so the caller receives the same exception object with the same text and time-out mark. Wrapping it in a new exception would change the text that callers get, and continuing with the next company would change when the report ends. I want neither.

The catch names `EFalhaQVXCloud` and nothing wider on purpose. A stop during the call arrives as `EParadaQVXCloud`, which is a separate class and is no failure of the cloud, so it must pass without a line that calls it one. `ConfiguraAPI` stays outside the `try` because a problem there, probably one of the service database, should not be logged as an API failure either. For the new lines I use `Info`, the level that the stop message in this function already uses. The client probably writes its own error line for a status it does not accept, so these lines only add the company.

For the single update, an empty `pUniqueId` now gives "Não foi possível atualizar o backup cadastrado.\rMotivo: É necessário informar o identificador único do backup!", and still nothing is sent. With `pUniqueId` "ABC" and a false from the API, the reason becomes "Sem resposta do servidor ao tentar atualizar o backup cadastrado. ID único: ABC". Today both inputs give false with `UltimoErro` untouched. A failure raised by this call needs no extra handling, since the caller passed in the one plan and company concerned.

On success I leave `UltimoErro` alone in both functions. The class lists the operations that clear it at their start, and these two are not among them, so clearing it here would be a new effect. When a stop ends the loop after a false, the code after the loop still runs, so the reason covers the companies reported up to then. The two comments that describe the results have to mention the reason as well.

A test should pin down the joined ids for two companies that are not accepted with an accepted one between them, and an `UltimoErro` that is unchanged after a fully accepted report. It should also check that an `EFalhaQVXCloud` reaches the caller with its text intact while the log names the company. For the single update, the two false cases should give different reasons, and `SemResposta` should be true only for the one where the call was made.

@@ -12,7 +12,9 @@
 
 // Reports the registered plans to the cloud company by company, one call to the API for each
 // company that has plans. A refusal for one company does not stop the others: the result is false
-// once one report was refused, and true when none was, even if a stop cut the loop short.
+// once one report was refused, and true when none was, even if a stop cut the loop short. With a
+// false result UltimoErro names the refused companies by id; a true one leaves it as it was. A
+// failure raised by the cloud client ends the report, after a log line with the company's id.
 bool TQVXCloudBO::AtualizaBackupsCadastrados(const TSinalParada* pParada) {
     auto conexao = nuvem::NovaConexao();
     TBackupBO backupBO(conexao.get());
@@ -21,7 +23,8 @@
     // Inverted on purpose: when backups are permitted on holidays, the next date is computed
     // without the holiday check.
     const bool verificaFeriado = !TSessaoBkp::get().getConfiguracoes(vConexao).PermiteBkpFeriado;
-    bool aceitos = true;
+    // The ids of the companies whose report was refused, separated by commas; empty while none was.
+    std::string recusadas;
     const auto empresas = empresaBO.RetornaListaObjetos();
     if (!empresas) return true;
     for (const auto& empresa : *empresas) {
@@ -45,20 +48,46 @@
         }
         const auto conta = ConfiguraAPI(*empresa);
         LogArquivo().Debug(this, "Atualizando backups cadastrados");
-        if (!cloud::TQVXCloudAPI::get().AtualizaBackupsCadastrados(conta, lista)) aceitos = false;
+        const std::string idEmpresa = std::to_string(static_cast<int64_t>(empresa->ID));
+        bool aceito = false;
+        try {
+            aceito = cloud::TQVXCloudAPI::get().AtualizaBackupsCadastrados(conta, lista);
+        } catch (const cloud::EFalhaQVXCloud&) {
+            // The text of the failure does not tell the company, so the log does. The stop is
+            // another class and passes by without this line.
+            LogArquivo().Info(this, "Atualização de backups cadastrados encerrada por falha na API. Empresa ID: " +
+                                        idEmpresa);
+            throw;
+        }
+        if (!aceito) {
+            if (!recusadas.empty()) recusadas += ", ";
+            recusadas += idEmpresa;
+            LogArquivo().Info(this, "Atualização de backups cadastrados não aceita pela API. Empresa ID: " +
+                                        idEmpresa);
+        }
         // Spaces the companies one second apart. The result of the wait is not used, since the
         // test at the top of the loop notices the stop.
         RelogioAtual()->Aguarda(std::chrono::milliseconds(1000), pParada);
     }
     conexao->Close();
-    return aceitos;
+    if (recusadas.empty()) return true;
+    // The API gives no messages for this call, so the reason is the one of a missing reply, in the
+    // form that SemResposta recognises.
+    vUltimoErro =
+        "Sem resposta do servidor ao tentar atualizar os backups cadastrados. Empresas ID: " + recusadas;
+    return false;
 }
 
 bool TQVXCloudBO::AtualizaBackupCadastrado(const std::string& pUniqueId, bool pAtivo, const TEmpresa& pEmpresa,
                                            TDateTime pDataProximoBackup, TDateTime pDataUltimoBackup) {
-    // Without a unique id nothing is sent, and the caller gets the same false as for a refused
-    // update.
-    if (pUniqueId.empty()) return false;
+    // Without a unique id nothing is sent. The caller gets the same false as for a refused update;
+    // the reason in UltimoErro tells the two apart.
+    if (pUniqueId.empty()) {
+        vUltimoErro =
+            "Não foi possível atualizar o backup cadastrado.\rMotivo: É necessário informar o identificador "
+            "único do backup!";
+        return false;
+    }
     cloud::TBackupCadastrado backup;
     backup.ativo(pAtivo);
     backup.uniqueID(pUniqueId);
@@ -70,7 +99,9 @@
     backup.empresa(std::move(empresa));
     backup.dataProximoBackup(pDataProximoBackup);
     backup.dataAgendado(pDataUltimoBackup);
-    return cloud::TQVXCloudAPI::get().AtualizaBackupCadastrado(ConfiguraAPI(pEmpresa), backup);
+    if (cloud::TQVXCloudAPI::get().AtualizaBackupCadastrado(ConfiguraAPI(pEmpresa), backup)) return true;
+    vUltimoErro = "Sem resposta do servidor ao tentar atualizar o backup cadastrado. ID único: " + pUniqueId;
+    return false;
 }
 
 }  // namespace tv
